The model source tests only use replies that arrive whole and with a success status. Nothing shows what the model series, the ensemble, the run trend and the seasonal outlook do when their service answers with an error status, sends a web page instead of data, or breaks off part-way. Please cover these three failures for all four sources. A failure must leave the model series and ensemble values already in the record alone and must produce no run trend and no seasonal outlook. The next fetch after the service recovers must fill the record again. Otherwise, a passing outage could spoil a forecast unnoticed.

The opening comment describes two kinds of input: generated replies whose numbers are known in advance, and hand-written replies that pin down the rules one at a time. Both kinds are replies that come through. A request that fails on the way is a different input, and the comment does not mention it. That is the gap I want to close for the four sources this file is about.

The program's contract for these sources is clear enough to test. `fetchUncertaintyBand` is documented to change nothing when the reply is empty or unreadable. `parseEnsemble` changes the record only when the reply is usable, and the ensemble reply is kept for reuse only when it could be read. `httpGet` gives an empty body on any failure, so an error status and a reply that is cut off both reach the sources as an empty text.

A web page with status 200 takes another route. It counts as a success for `httpGet`, so its text goes to the reader, which has to reject it as not being JSON. For that reason I want the page next to the error status and the cut reply: a source that only checked for an empty body would pass two of the three failures and still mishandle the third.

The stand-in server already offers what I need. `Reply::withStatus`, `Reply::html` and `cutShort` build the three failures, `setReply` puts one in front of the normal route, and `clearReplies` brings the normal route back. `failEverything` would be shorter for the status case, but it cannot express the page or the cut reply, and it would hit every service at once. A fixed reply on a single path is the better fit.

Four tests would otherwise repeat the same loop over three replies, so I put it into the fixture as `eachFailure`. It takes the service id, the path and a callable, and runs the callable once per failure under a `SCOPED_TRACE` that names the failure. At the end it clears both the fixed replies and the recorded requests, so each test continues against a working service with a count of zero. A template parameter for the callable is enough here, and it needs no further include.

The helper also checks that each round really sent a request to the service. Without that check, a source that answered from a kept reply, or skipped its request, would satisfy every "nothing changed" expectation without meeting the failure at all. I ask for at least one request rather than exactly one. The number of attempts after an error is the transfer code's own business, and these tests should not fix it.

For the model series I start from the Boston record and add a series named "kept", as the neighbouring tests do. After each of the three failures the record must still hold exactly that series, day 0 must have no model spread, and its `temperatureMax` must equal the value read before the failures. The last point matters because a successful reply pulls the record's own high into the models' range, and a failed one must not do so. Once the service answers again, the same call must give five series and a spread on day 0.

The ensemble has the added risk of its kept reply. Suppose the Oslo record already has an "ens" series with highs 1 and 2, and the service answers 503. Today no expectation covers that input, so a regression that stored the empty body for three hours would go unnoticed. With the new test, `ensembleMembers` must stay 0, `ensembleP50` must stay -1, and the highs must stay 1 and 2. The first fetch after recovery must then send one request and bring 31 members, which a stored failure would prevent. The series count stays at 1 even then, because a good reply replaces "ens" instead of adding a second one.

For the run trend I assert only that no day of a fresh Halifax record gains a trend during the failures. I deliberately do not start from a record that already has a trend. The documentation does not say whether a failed fetch keeps old trend fields, and a test should not settle that by accident. After recovery, day 0 must compare with the run of two days before, because the generated run from that day covers it whole.

The seasonal outlook calls for the same restraint. The test that ends just above the new one expects empty date and high lists after its fetches, but that does not tell me what an error status does to lists that were filled earlier. So each failure gets a new, empty `WeatherData`, and both lists must stay empty. What I can require firmly is that the failure is not kept: the next fetch must send exactly one request and return 92 dates. If an empty outlook had been stored for its day-long lifetime, the count would be 0 and the lists would still be empty.

Exact counts after recovery are safe, unlike those during the failures. By then the fixed reply is gone, the recorded requests are cleared, and a single good reply is enough. I check these counts only for the ensemble and the seasonal outlook, the two sources with a cache. For the other two, the filled fields already prove that a new reply was read.

The opening comment needs one more clause, since the file will then also deal with services that fail. Everything else is an addition: no existing expectation is loosened, and the production code is not involved. I expect the new cases to pass against the program as it stands, because each expectation follows from the documented behaviour or from what the generated replies contain.

@@ -1,7 +1,8 @@
 // The model sources against the stand-in services: the model series and
 // their spread, the ensemble, the run-to-run trend and the seasonal outlook.
 // The generated replies' numbers are known in advance (replay/ModelReplies.h);
-// the hand-written replies below pin down the rules one at a time.
+// the hand-written replies below pin down the rules one at a time, and failing
+// services show that a source leaves the record alone and asks again.
 #include "ReplayEnv.h"
 #include "replay/ModelReplies.h"
 #include "service/WeatherService.h"
@@ -88,6 +89,24 @@
         EXPECT_TRUE(d);
         server.clearRequests();
         return d ? *d : WeatherData();
+    }
+    // Runs `fetch` once per way a service can fail, each time with a request
+    // sent; afterwards the service answers again and no request is recorded.
+    template <typename Fetch>
+    void eachFailure(const char* service, const char* path, Fetch fetch) {
+        const std::pair<const char*, Reply> failures[] = {
+            {"error status", Reply::withStatus(503)},
+            {"web page", Reply::html()},
+            {"cut off", Reply::json(R"({"hourly":{"time":[]},"daily":{"time":[]}})").cutShort()}};
+        for (const auto& [name, reply] : failures) {
+            SCOPED_TRACE(name);
+            server.setReply(service, path, reply);
+            server.clearRequests();
+            fetch();
+            EXPECT_GE(server.count(service), 1u);
+        }
+        server.clearReplies();
+        server.clearRequests();
     }
     std::string lastTarget() {
         const auto reqs = server.requests();
@@ -206,6 +225,23 @@
         ASSERT_EQ(d.modelSeries.size(), 1u);
         EXPECT_EQ(d.modelSeries[0].model, "kept");
     }
+}
+
+TEST_F(ModelSourcesTest, ModelSeriesUnchangedWhileTheServiceFails) {
+    const GeoLocation loc = place("boston");
+    WeatherData d = baseRecord("boston");
+    d.modelSeries.push_back({"kept", {1, 2}, {0, 1}, {10, 20}});
+    const double high = d.daily[0].temperatureMax;
+    eachFailure("forecast", "/v1/forecast", [&] {
+        svc.fetchUncertaintyBand(loc, d);
+        ASSERT_EQ(d.modelSeries.size(), 1u);
+        EXPECT_EQ(d.modelSeries[0].model, "kept");
+        EXPECT_FALSE(d.daily[0].hasModelSpread);
+        EXPECT_EQ(d.daily[0].temperatureMax, high);
+    });
+    svc.fetchUncertaintyBand(loc, d);
+    EXPECT_EQ(d.modelSeries.size(), 5u);
+    EXPECT_TRUE(d.daily[0].hasModelSpread);
 }
 
 TEST_F(ModelSourcesTest, NoDaysNoRequest) {
@@ -299,6 +335,23 @@
     EXPECT_EQ(server.count("ensemble"), 4u);
 }
 
+TEST_F(ModelSourcesTest, EnsembleUnchangedAndNothingKeptWhileTheServiceFails) {
+    const GeoLocation loc = place("oslo");
+    WeatherData d = baseRecord("oslo");
+    d.modelSeries.push_back({"ens", {1, 2}, {0, 1}, {10, 20}});
+    eachFailure("ensemble", "/v1/ensemble", [&] {
+        svc.fetchEnsemble(loc, d);
+        EXPECT_EQ(d.daily[0].ensembleMembers, 0u);
+        EXPECT_EQ(d.daily[0].ensembleP50, -1.0);
+        ASSERT_EQ(d.modelSeries.size(), 1u);
+        EXPECT_EQ(d.modelSeries[0].highs, (std::vector<double>{1.0, 2.0}));
+    });
+    svc.fetchEnsemble(loc, d);
+    EXPECT_EQ(server.count("ensemble"), 1u);
+    EXPECT_EQ(d.daily[0].ensembleMembers, 31u);
+    EXPECT_EQ(d.modelSeries.size(), 1u);  // replaced, not added
+}
+
 TEST(Ensemble, PercentilesWetCountAndMemberRules) {
     // The ten totals of the worked example, one member each on day 1; day 2
     // has exactly five whole members (the sixth lacks its last hour: unknown,
@@ -395,6 +448,18 @@
             EXPECT_NEAR(f.runTrendPrecipDelta, (now.rainT - old.rainT) / 10.0, kEps);
         }
     }
+}
+
+TEST_F(ModelSourcesTest, NoRunTrendWhileTheServiceFails) {
+    const GeoLocation loc = place("halifax");
+    WeatherData d = baseRecord("halifax");
+    eachFailure("previousruns", "/v1/forecast", [&] {
+        svc.fetchRunTrend(loc, d);
+        for (const auto& day : d.daily) EXPECT_FALSE(day.hasRunTrend) << day.date;
+    });
+    svc.fetchRunTrend(loc, d);
+    EXPECT_TRUE(d.daily[0].hasRunTrend);
+    EXPECT_EQ(d.daily[0].runTrendDaysBack, 2);
 }
 
 TEST(RunTrend, OlderRunPreferredAndHourRules) {
@@ -515,6 +580,20 @@
     EXPECT_TRUE(d.seasonalHighs.empty());
 }
 
+TEST_F(ModelSourcesTest, NoSeasonalOutlookKeptWhileTheServiceFails) {
+    const GeoLocation loc = place("boston");
+    eachFailure("seasonal", "/v1/seasonal", [&] {
+        WeatherData failed;
+        svc.fetchSeasonal(loc, failed);
+        EXPECT_TRUE(failed.seasonalDates.empty());
+        EXPECT_TRUE(failed.seasonalHighs.empty());
+    });
+    WeatherData d;
+    svc.fetchSeasonal(loc, d);
+    EXPECT_EQ(server.count("seasonal"), 1u);
+    EXPECT_EQ(d.seasonalDates.size(), 92u);
+}
+
 TEST(Seasonal, MeansNullsAndBlocks) {
     const auto read = [](const std::string& body) {
         std::pair<std::vector<std::string>, std::vector<double>> out{{"stale"}, {9.0}};
